The event dispatch benchmark times both lookup strategies over one blended list of lookups, so each side yields a single number. That number mixes events the type defines itself, events it inherits and events no type in its chain defines, and these cost the parent walk very different amounts. Please let us time the three cases separately for both strategies, as runs ending in `/own`, `/inherited` and `/absent`, with as many lookups per pass as the blended run. The existing `event_dispatch/ours` and `event_dispatch/parent_walk` runs must keep their names and their exact lookups, so that earlier results remain comparable.

The scene draws `kLookups` pairs of object type and event key from a small generator seeded with 12345, and stores them in one vector. Both benchmark functions iterate over that vector, so each strategy reports one rate for the whole blend. The items-processed figure is right, but it says nothing about which lookups cost the time.

That matters because the two strategies differ in how cost depends on the answer. Ours calls `FindElement` once on the type's own map, whether the event is defined there, inherited or missing. The parent walk starts at the type and climbs through `s.parents` until some map has the key or the chain ends. It therefore needs one `find` for an event of the type itself, at least two for an inherited one, and a `find` at every level up to the root for a missing one. A single average hides exactly the effect this comparison is meant to show.

Two draws make this concrete. The first step of the generator gives seed 87628868, which yields type 28 and `EVENT_CREATE`. Every type probably defines its own create event, so the walk stops after one `find`. The second step gives seed 71072467, which yields type 58 and `EVENT_STEP` with subtype 4. With eight generations per chain, type 58 is generation 2, and a generation probably defines only the step subtype equal to its own number. The walk then tries types 58, 57 and 56 and finds nothing. Today both draws land in the same list and the same average. With separate sets, they stay in the blended list in the same positions, and any later draw like the first goes to the own set while one like the second goes to the absent set, as long as that set still has room.

I want to keep the blended run untouched, because its results are the ones people can compare over time. The draw becomes a local lambda with the same arithmetic, and its first `kLookups` results fill the blended set in the same order as now. The new sets are filled from draws after that point, so they cannot disturb the sequence. The blended registrations also keep their explicit names, which means the two existing result names do not change.

The obvious alternative is to split the existing 4096 draws into three groups. I reject it because the groups would have different sizes, and the absent one would be the smallest. Cache and branch behaviour depend on how much data a pass touches, so unequal sets would bring in a second variable. Drawing until each set holds `kLookups` entries keeps them equal, and the existing `SetItemsProcessed` expression stays correct for every run.

Another option is to pass the case as a numeric benchmark argument with `Arg`. Google Benchmark appends arguments to the run name, so the blended run would gain a suffix, and the results would show bare numbers instead of words. `BENCHMARK_CAPTURE` lets me hand an enum value to the function and still set the whole name through `Name`, which serves both needs.

To sort a draw I use the reference data, `own` and `parents`, and not the maps filled by `InheritEvents`. After inheritance is resolved, a type's own map holds inherited events too, so a hit there does not tell own from inherited unless I also inspect the event's owner. The reference maps keep only own events per type, which makes the test direct: check the type itself first, then its ancestors, and otherwise call the event absent. It also keeps the grouping independent of the code being measured.

The filling loop runs until three sets are full, so it must be certain that each case can occur. The generator is a linear congruential one with an odd increment and a multiplier of the form 4k + 1, so it visits all 32-bit values and every combination of type and key turns up eventually. The one configuration that would never finish is a `kDepth` of 1, where no type has a parent and no event can be inherited. A `static_assert` beside the constants turns that into a compile error instead of a hang at start-up.

The extra drawing costs nothing in the measured time. `TheScene()` is called before the `state` loop, and the scene is a function-local static, so all sets are built once, outside timing. The added memory is three more vectors of 4096 small pairs.

One visible effect concerns filters. Benchmark filters are regular expressions, so a filter of `event_dispatch/ours` now selects four runs, and someone who wants only the blended one has to anchor it with a dollar sign. I accept that, since the alternative is an unrelated prefix that separates the new runs from the ones they explain. The absent set also needs careful reading: it favours early generations, since the deepest one probably answers every step subtype, so its walks are usually shorter than a full chain of eight.

For checking, I would confirm that all four sets hold 4096 entries and that the blended set starts with type 28 and `EVENT_CREATE`, followed by type 58 and `EVENT_STEP` with subtype 4. I would also confirm that `FindElement` returns null for every absent pair and non-null for every own and inherited pair, which ties the grouping to the resolved maps. Finally, listing the benchmarks should show eight runs, with the two existing names unchanged.

@@ -1,6 +1,8 @@
 // Event dispatch over object types with parents: ours resolves inheritance into each type's own
 // map at load, so a lookup is one probe; the reference keeps only own events per type and walks
-// up the parent chain on every lookup.
+// up the parent chain on every lookup. Each side is timed on four lookup sets of equal size: a
+// mixed one, and one each of events the type defines itself, events it inherits and events that
+// no type of its chain defines, since the length of the walk depends on which of these it meets.
 #include "Files/Object/Object_Class.h"
 #include "bench/bench_main.h"
 
@@ -14,12 +16,22 @@
 
 constexpr int kTypes = 64;      // eight chains of eight generations
 constexpr int kDepth = 8;
-constexpr int kLookups = 4096;
+constexpr int kLookups = 4096;  // in each lookup set
+static_assert(kDepth > 1, "the inherited set needs types with a parent");
+
+// The lookup sets.
+enum Mix : int {
+    kMixed,         // as drawn, whatever the answer
+    kOwn,           // the type defines the event itself
+    kInherited,     // an ancestor defines it
+    kAbsent,        // no type of the chain defines it
+    kMixes
+};
 
 struct Scene {
     std::vector<CObject*> objects;
     std::vector<CEvent> events;
-    std::vector<std::pair<int, int64_t>> lookups;    // (type, key)
+    std::vector<std::pair<int, int64_t>> lookups[kMixes];    // (type, key), by Mix
     // Reference: own events per type and the parent of each type.
     std::vector<std::unordered_map<int64_t, CEvent*>> own;
     std::vector<int> parents;
@@ -48,14 +60,30 @@
         }
         for (CObject* o : objects) o->InheritEvents();
         uint32_t seed = 12345;
-        for (int n = 0; n < kLookups; ++n) {
+        auto draw = [&seed] {
             seed = seed * 1664525u + 1013904223u;
             const int type = int(seed >> 8) % kTypes;
             const int which = int(seed >> 20) % 3;
             const int64_t key = which == 0 ? Event_Key(EVENT_DRAW, 0)
                               : which == 1 ? Event_Key(EVENT_STEP, int32_t(seed >> 24) % kDepth)
                                            : Event_Key(EVENT_CREATE, 0);
-            lookups.emplace_back(type, key);
+            return std::pair<int, int64_t>(type, key);
+        };
+        // Sorted by the reference's maps: ours no longer tell own from inherited by key alone.
+        auto mix_of = [&](int type, int64_t key) {
+            if (own[size_t(type)].count(key)) return kOwn;
+            for (int t = parents[size_t(type)]; t >= 0; t = parents[size_t(t)])
+                if (own[size_t(t)].count(key)) return kInherited;
+            return kAbsent;
+        };
+        // The mixed set takes the first draws; later ones fill the sets of a single kind.
+        for (int n = 0; n < kLookups; ++n) lookups[kMixed].push_back(draw());
+        for (int unfilled = kMixes - 1; unfilled > 0;) {
+            const auto [type, key] = draw();
+            auto& set = lookups[mix_of(type, key)];
+            if (set.size() == size_t(kLookups)) continue;
+            set.emplace_back(type, key);
+            if (set.size() == size_t(kLookups)) --unfilled;
         }
     }
 };
@@ -66,24 +94,27 @@
     return scene;
 }
 
-void EventDispatch_Ours(benchmark::State& state)
+void EventDispatch_Ours(benchmark::State& state, Mix mix)
 {
     Scene& s = TheScene();
     for (auto _ : state) {
-        for (const auto& [type, key] : s.lookups) {
+        for (const auto& [type, key] : s.lookups[mix]) {
             CEvent** e = s.objects[size_t(type)]->events.FindElement(key);
             benchmark::DoNotOptimize(e);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
 }
-BENCHMARK(EventDispatch_Ours)->Name("event_dispatch/ours");
+BENCHMARK_CAPTURE(EventDispatch_Ours, mixed, kMixed)->Name("event_dispatch/ours");
+BENCHMARK_CAPTURE(EventDispatch_Ours, own, kOwn)->Name("event_dispatch/ours/own");
+BENCHMARK_CAPTURE(EventDispatch_Ours, inherited, kInherited)->Name("event_dispatch/ours/inherited");
+BENCHMARK_CAPTURE(EventDispatch_Ours, absent, kAbsent)->Name("event_dispatch/ours/absent");
 
-void EventDispatch_ParentWalk(benchmark::State& state)
+void EventDispatch_ParentWalk(benchmark::State& state, Mix mix)
 {
     Scene& s = TheScene();
     for (auto _ : state) {
-        for (const auto& [type, key] : s.lookups) {
+        for (const auto& [type, key] : s.lookups[mix]) {
             CEvent* found = nullptr;
             for (int t = type; t >= 0 && !found; t = s.parents[size_t(t)]) {
                 auto it = s.own[size_t(t)].find(key);
@@ -94,7 +125,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
 }
-BENCHMARK(EventDispatch_ParentWalk)->Name("event_dispatch/parent_walk");
+BENCHMARK_CAPTURE(EventDispatch_ParentWalk, mixed, kMixed)->Name("event_dispatch/parent_walk");
+BENCHMARK_CAPTURE(EventDispatch_ParentWalk, own, kOwn)->Name("event_dispatch/parent_walk/own");
+BENCHMARK_CAPTURE(EventDispatch_ParentWalk, inherited, kInherited)->Name("event_dispatch/parent_walk/inherited");
+BENCHMARK_CAPTURE(EventDispatch_ParentWalk, absent, kAbsent)->Name("event_dispatch/parent_walk/absent");
 
 } // namespace
 
